Shapes that reach the renderer are drawn solid, so nobody can see on screen how a circle or ring is split into triangles, or where stacked rectangles overlap. Add a debugging view, switched on by setting the SDL hint or environment variable CLIENT_DRAW_WIREFRAME before drawing starts. In this view, triangles and filled rectangles, including whole-target fills, appear as opaque outlines, so that faint shapes can be inspected too. Text, rectangle outlines and clears keep their look. Without the setting the picture stays the same, and captures record the same draws either way.

Outside a capture, sink_geometry passes its arrays straight to SDL_RenderGeometry, and sink_fill_rect sets the draw colour and calls SDL_RenderFillRect. Both give a solid result. If a shape has a sliver, a doubled triangle or a badly placed edge, the fill hides it as long as neighbouring triangles share a colour. A capture does hold the vertices, but only as numbers for a test to read, which is a poor way to look at tessellation in a running client.

The sink is the right level for this view, because its header describes it as the one way out of all drawing. The primitives in draw_primitives.cpp send their triangles through sink_geometry, and the tiles and the screen flash go through sink_fill_rect. A switch in the primitives would have to be repeated per shape and would miss the rectangles. A switch here covers both kinds of fill with one decision and leaves callers unchanged.

For the switch I use SDL_GetHintBoolean with a default of false. SDL resolves a hint from the environment as well as from SDL_SetHint, so the view needs no new function in the header and no change to start-up. I read it once, into a function-local static, because these calls run many times per frame and a hint lookup on each is wasted work. The price is that the value is fixed at the first fill that goes to the renderer, so the hint has to be set before that. That is acceptable for a debugging aid, and the comment beside it should say so.

For triangles, I walk the indices three at a time and pass SDL_RenderLines four points, the last repeating the first so that the outline closes. Take a square with 4 vertices and indices 0, 1, 2, 0, 2, 3. Today it is one SDL_RenderGeometry call and appears as a solid square. With the view on, it becomes two SDL_RenderLines calls of four points each, and the shared diagonal from vertex 0 to vertex 2 becomes visible. With the view off, the same SDL_RenderGeometry call runs with the same arguments.

The colour needs a decision, since a line call uses a single draw colour while vertices carry their own. I take red, green and blue from the triangle's first vertex and force alpha to 1. Keeping the vertex alpha would be closer to the normal picture, but a triangle whose first vertex is transparent would then vanish, and soft edges are probably built from exactly such triangles. Filled rectangles follow the same rule: a rectangle with colour 0.2, 0.2, 0.2, 0.5 is filled at half alpha today, and in the view it gets an outline in the same grey at alpha 1.

A null rectangle means the whole target, and effects_draw.cpp relies on that for its flash. SDL_RenderRect accepts null with the same meaning, so the flash turns into a border around the target instead of a tint over all the outlines. That suits the view better than keeping this one fill solid, and it needs no special case.

Reading vertices through the indices myself means that a bad index would read outside the array, whereas SDL_RenderGeometry is given vertex_count and can check. I therefore skip any triangle with an index below 0 or at or above vertex_count. The loop condition i + 2 < index_count also ignores an incomplete group at the end, so an index count of 0 draws nothing. The outlines leave the draw colour changed, which should be harmless because rectangles and text set their own colour first.

Both new checks sit after the capturing branch has returned, so captured records do not depend on the setting, and existing tests that read them should hold even with the variable set. A test worth having sets the hint, captures a triangle and a fill, and expects ordinary geometry and fill_rect records. Checking the outlines themselves needs a software renderer and pixel reads: for a large triangle, the centre should keep the clear colour while an edge takes the first vertex's colour. Because the setting is read once, that test has to run in its own process.

@@ -4,6 +4,9 @@
  * into the capture's pools, and next_record appends a record that points into them.
  * sink_capture_end only clears the flag, so what was recorded stays readable through sink_capture
  * until the next begin or reset.
+ * With the SDL hint or environment variable CLIENT_DRAW_WIREFRAME set to 1, the renderer branch
+ * draws triangles and filled rectangles as opaque outlines, to inspect how shapes are built.
+ * Captures ignore it.
  */
 #include "client/draw_sink.h"
 
@@ -83,6 +86,34 @@
     record->text = stored;
 }
 
+// Read once, at the first fill that goes to the renderer; a later change of the hint has no effect.
+bool wireframe()
+{
+    static const bool enabled = SDL_GetHintBoolean("CLIENT_DRAW_WIREFRAME", false);
+    return enabled;
+}
+
+void draw_triangle_outlines(const SDL_Vertex *vertices, int32_t vertex_count, const int32_t *indices,
+                            int32_t index_count)
+{
+    for (int32_t i = 0; i + 2 < index_count; i += 3) {
+        const int32_t a = indices[i];
+        const int32_t b = indices[i + 1];
+        const int32_t c = indices[i + 2];
+        // A triangle with an index outside the vertices is skipped.
+        if (SDL_min(a, SDL_min(b, c)) < 0 || SDL_max(a, SDL_max(b, c)) >= vertex_count) {
+            continue;
+        }
+        // The first corner is repeated to close the outline.
+        const SDL_FPoint outline[4] = {vertices[a].position, vertices[b].position, vertices[c].position,
+                                       vertices[a].position};
+        // Opaque, so that triangles with transparent vertices show as well.
+        const SDL_FColor &colour = vertices[a].color;
+        SDL_SetRenderDrawColorFloat(renderer, colour.r, colour.g, colour.b, 1.0f);
+        SDL_RenderLines(renderer, outline, 4);
+    }
+}
+
 } // namespace
 
 void sink_capture_begin(int32_t w, int32_t h)
@@ -139,6 +170,10 @@
 {
     if (capturing) {
         capture_geometry(vertices, vertex_count, indices, index_count);
+        return;
+    }
+    if (wireframe()) {
+        draw_triangle_outlines(vertices, vertex_count, indices, index_count);
         return;
     }
     SDL_RenderGeometry(renderer, nullptr, vertices, vertex_count, indices, index_count);
@@ -175,6 +210,12 @@
         }
         return;
     }
+    if (wireframe()) {
+        // Opaque like the triangle outlines; a null rectangle outlines the whole target.
+        SDL_SetRenderDrawColorFloat(renderer, colour.r, colour.g, colour.b, 1.0f);
+        SDL_RenderRect(renderer, rect);
+        return;
+    }
     SDL_SetRenderDrawColorFloat(renderer, colour.r, colour.g, colour.b, colour.a);
     SDL_RenderFillRect(renderer, rect);
 }
